The tests for the Select RIPs sheet check what OK stores by looking at the names of the sub-steps, but they do not open the sheet again afterwards. If the sheet showed outdated ticks after an apply, the operator would see a choice that the workflow no longer holds, and these tests would still pass. Please cover reopening the sheet after OK on the stored group, after a refused OK on a job's own workflow, and after an accepted OK on that job. Each time the ticks should match the sub-steps that the workflow has at that moment. The existing checks must stay.

The job test already has a way to read the sheet: the local lambda ticksOf shows a DirectDigital panel, clicks selectRIPs, collects the check state of each row and cancels. It is used on the stored "Multi" workflow at the start, on job 4001 before anything is applied, and on "Multi" again at the end. After the refused OK and after the accepted OK, the job's sub-steps are compared through namesOfJob, but the ticks of the job's sheet are not. The test of the stored group checks the refresh count and the edited mark after OK, then goes on to gather sub-step names from the model.

So the direction from sheet to workflow is tested, and the way back is not. The names prove that the model changed, or did not change, but they say nothing about what the sheet shows when the operator opens it next. A sheet that derived its ticks from something other than the present sub-steps could pass these checks and still mislead the operator, whose next OK would then apply the wrong ticks.

The values make the gap concrete. At the start the sheet gives true, true, false, and the job's sub-steps are "Multi DrO_11" and "Multi DrO_12". After the accepted OK the names become "Multi DrO_11" and "Multi DrO_21", so the sheet should give true, false, true. Under the present lines a sheet that still gave true, true, false for the job at that point would go unnoticed. Under the new lines the comparison with true, false, true fails in that case.

The refused attempt needs the opposite expectation. The job keeps "Multi DrO_11" and "Multi DrO_12", so the reopened sheet must equal stored, which is true, true, false. This pins down that the ticks the operator set before the refusal do not survive in the next sheet. It belongs next to the names check and before lockWorkflowForEdit, because the later attempt changes the job.

Both tests now need the reader, so I turn the lambda into a member function, TicksOf, instead of copying its body into the group test. It keeps the properties that matter: it cancels, so reading the ticks stores nothing, and it returns an empty list if the sheet does not open, which fails any of the comparisons. The calls that exist today move to the member with the same arguments and the same expected values.

One detail does need to change. The lambda always shows the step with handle 1, which is fine while the sub-steps are as the workflow was loaded. An apply adds and removes sub-steps, and although the first one probably keeps its handle, the reader should not depend on that. TicksOf therefore asks the root step for its first sub-step and uses that handle. For a job it goes through FindJob and the job's own workflow, and for a stored workflow through GetWorkflow, the same lookups the tests use to gather names.

Locking decides where the checks go. The handle is read in a small scope with CModelLock, which ends before the panel is shown, so the model is not held while the panel and the sheet do their work. In the group test the new check has to stand before the existing CModelLock, because that lock lasts until the end of the function. In the job test the ticks are read after the checks of edited and refreshes for that attempt, so those checks still describe the attempt alone.

I considered comparing the rows on the panel that is already open in the group test. A freshly built panel is the better choice, since OK makes the editor rebuild its tabs and the operator then works with a new one. The expectations to pin down are true, false, true after each accepted OK, the unchanged stored list after the refusal, and the existing final check that "Multi" keeps its ticks when the job's copy changes.

@@ -113,6 +113,29 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     emit field->editingFinished();
+  }
+  // Opens the Select RIPs sheet on a stored workflow or on a job's own copy, notes the ticks and
+  // cancels, so that nothing is stored and no sheet stays open to confuse the next OpenSheet. If
+  // the sheet does not open, the list is empty and the comparison fails.
+  std::vector<bool> TicksOf(int32_t number, bool jobWorkflow) {
+    // The first sub-step is looked up each time, because applying ticks adds and removes
+    // sub-steps. The lock is released before the panel is built.
+    uint32_t handle = 0;
+    {
+      CModelLock lock;
+      const CWorkflowStep* root =
+          jobWorkflow ? api.impl()->jobs->FindJob(number)->workflow.StepFromHandle(0)
+                      : api.impl()->workflows->GetWorkflow(number)->StepFromHandle(0);
+      handle = root->GetSubSteps().front()->GetHandle();
+    }
+    auto* panel = editor_->Show<DirectDigital>(number, handle, jobWorkflow);
+    panel->findChild<QPushButton*>("selectRIPs")->click();
+    auto* sheet = OpenSheet<QVL_VARORIP_SelectRIPs>();
+    std::vector<bool> ticks;
+    for (int row = 0; sheet && row < sheet->platformTable()->rowCount(); ++row)
+      ticks.push_back(sheet->platformTable()->item(row, 0)->checkState() == Qt::Checked);
+    if (sheet) sheet->findChild<QPushButton*>("cancelButton")->click();
+    return ticks;
   }
   // Reads a key from the parameter block of the step with handle 1. A key that is absent or does
   // not hold a JSON string gives "(missing)", which keeps it apart from a stored empty string. It
@@ -344,6 +367,8 @@
     sheet->findChild<QPushButton*>("okButton")->click();
     QCOMPARE(editor_->refreshes, 1);
     QVERIFY(editor_->edited);
+    // Opened again, the sheet ticks the rows just applied.
+    QCOMPARE(TicksOf(id, false), std::vector<bool>({true, false, true}));
     // Locked from here on, because the loop walks the model's own list of sub-steps.
     CModelLock lock;
     std::vector<std::string> names;
@@ -366,22 +391,9 @@
           return api.impl()->jobs->FindJob(kJob) != nullptr;
         },
         8000));
-    // Opens the sheet, notes the ticks and cancels, so that nothing is stored and no sheet stays
-    // open to confuse the next OpenSheet. If the sheet does not open, the list is empty and the
-    // comparison fails.
-    auto ticksOf = [&](int32_t number, bool jobWorkflow) {
-      auto* panel = editor_->Show<DirectDigital>(number, 1, jobWorkflow);
-      panel->findChild<QPushButton*>("selectRIPs")->click();
-      auto* sheet = OpenSheet<QVL_VARORIP_SelectRIPs>();
-      std::vector<bool> ticks;
-      for (int row = 0; sheet && row < sheet->platformTable()->rowCount(); ++row)
-        ticks.push_back(sheet->platformTable()->item(row, 0)->checkState() == Qt::Checked);
-      if (sheet) sheet->findChild<QPushButton*>("cancelButton")->click();
-      return ticks;
-    };
-    const std::vector<bool> stored = ticksOf(WorkflowId("Multi"), false);
+    const std::vector<bool> stored = TicksOf(WorkflowId("Multi"), false);
     QCOMPARE(stored, std::vector<bool>({true, true, false}));
-    QCOMPARE(ticksOf(kJob, true), stored);
+    QCOMPARE(TicksOf(kJob, true), stored);
 
     // Reads the workflow held inside the job, not the stored one it was copied from.
     auto namesOfJob = [&] {
@@ -419,15 +431,19 @@
     QCOMPARE(editor_->refreshes, 0);
     // Still the sub-steps of rows 0 and 1, as before the refused attempt.
     QCOMPARE(namesOfJob(), std::vector<std::string>({"Multi DrO_11", "Multi DrO_12"}));
+    // The refused ticks are not kept for the next sheet either.
+    QCOMPARE(TicksOf(kJob, true), stored);
     // Locked: the job's copy takes the ticks, the stored workflow keeps its.
     QCOMPARE(api.lockWorkflowForEdit(kJob, true), 0);
     okWithRow2Ticked();
     QVERIFY(editor_->edited);
     QCOMPARE(editor_->refreshes, 1);
     QCOMPARE(namesOfJob(), std::vector<std::string>({"Multi DrO_11", "Multi DrO_21"}));
+    // Opened on the job again, the sheet ticks the rows just applied.
+    QCOMPARE(TicksOf(kJob, true), std::vector<bool>({true, false, true}));
     // Opened on the stored workflow once more, the sheet ticks what it did at the start, so the
     // job's change stayed in the job.
-    QCOMPARE(ticksOf(WorkflowId("Multi"), false), stored);
+    QCOMPARE(TicksOf(WorkflowId("Multi"), false), stored);
   }
 
   void directOutputGroupsAndLimitsByFamily() {
